The cursor tests check only half of what a mouse move tells a window. The recording window keeps the screen point of each WM_MOUSEMOVE, but neither the client point in lParam nor the window that got the message. A scripted cursor leaking into the client coordinates would therefore go unnoticed, and the tests only ever have one window open.

Please have the tests check the receiving window, the screen point and the client point of a move, both without a script and with one installed, and cover moves that alternate between two windows while a script is active.

The point of these tests is to keep two sources of the cursor position apart. GetCursorPos reads the installed service, while the points the layer stamps on messages stay the window system's own; the comment on CursorService in the layer's headers promises exactly that. The test window is the witness for the second half of this promise, because its MoveProc stores something for each WM_MOUSEMOVE it reads.

What it stores today is too little. MoveProc calls GetMessagePos, splits the result into two signed halves and pushes one POINT. It ignores lp, although a mouse message carries its client coordinates there, and it does not record hwnd. The scripted test then compares movePoints().back() with the translated point of the move, and that is the only look at a message anywhere in these checks. The first test also moves the mouse, but it asks only GetCursorPos afterwards, so the recorded message goes unexamined when no script is installed.

A concrete case shows the gap. The scripted test moves to client point (30, 40) while the script is already repeating (50, 12). Suppose the client origin lies at screen point (44, 50). The recorder then holds (74, 90), which matches ClientToScreen, and the check passes. If the layer built lParam from GetCursorPos, the client point in the message would come from (50, 12) and be (6, -38), yet if it left the script's read count alone, the check would still pass. With the client point recorded, the comparison of (6, -38) with (30, 40) fails and prints the wrong pair.

I therefore replace the plain POINT with a small record, SeenMove, that holds the window, the screen point and the client point. The client point comes from GET_X_LPARAM and GET_Y_LPARAM, which restore the sign of the 16-bit halves. The screen point is still decoded from GetMessagePos as before. The function that returns the list becomes seenMoves, because the old name would no longer describe its contents; it lives in the anonymous namespace, so no other file can depend on it.

The alternative is to keep the list of points and add a second list for client points next to it. That would need two clears and two lookups at each use, and nothing would guarantee that the two back() values belong to the same message. One record per message avoids that. I also prefer to read lParam directly rather than derive the client point from the screen point with ScreenToClient, because the derived value could never disagree with the screen point and would prove nothing new.

The sequence of clearing the list, moving, translating and comparing is now wanted in several tests, so I put it into one helper, MoveAndCheck. It takes the window and the client point, and it works out the expected screen point with ClientToScreen. It looks at the last recorded move, as the present check does, and does not count messages. Whether the layer delivers exactly one WM_MOUSEMOVE per synthetic move is not something this test needs to fix.

Moving an ASSERT into a helper has one trap. ASSERT_FALSE returns only from the function it stands in, so a missing message would no longer stop the calling test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper hits that assertion. This keeps the existing check as strict as it is now. The commas inside POINT{30, 40} are harmless in the macro, because they sit inside the parentheses of the helper call.

The window handle becomes useful only when more than one window exists, so MakeWindow gets a position with the present values 40 and 30 as defaults. Existing calls without arguments create the same window as before. The new test opens a second window at (360, 240) and moves to the same client point (30, 40) in both. The client points must then be equal, while each screen point must match its own window's translation. With the old record, this test could not say which window had received which move.

The new test also pins the independence of the script from the moves. Its script is (3, 4) followed by (5, 6). After three moves, first window, second window, first window, reads() must still be 0, and the first GetCursorPos must give (3, 4). A further move to (70, 15) in the second window must not advance the script either, so the next read gives (5, 6) and reads() is 2. This follows the same rule that the existing test checks with its count of 5 around a single move.

Once the script goes out of scope, the position must again be where the mouse was last seen. In the new test that is (70, 15) in the second window, translated to the screen, and not the last point in the first window, which is (12, 25). This catches a layer that remembers the position per window, or that loses moves made while a script is installed. The moves go in through testkit::mouse_move, so no real pointer is involved.

In the first test, the move to (20, 10) simply goes through the helper, and the GetCursorPos comparison after it stays. That gives the unscripted baseline: if the client point were wrong there too, the fault would lie in the layer's mouse messages and not in the script. Beyond that, the script's answers, the nested script and the read counts of 5 and 7 keep their present expectations, because the helper makes the same single move to (30, 40) and reads nothing through GetCursorPos.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// A window that keeps the point of every WM_MOUSEMOVE it reads.
-std::vector<POINT>& movePoints() {
-    static std::vector<POINT> points;
-    return points;
+// What one WM_MOUSEMOVE told its window.
+struct SeenMove {
+    HWND hwnd;
+    POINT screen;  // GetMessagePos
+    POINT client;  // lParam
+};
+
+// The windows of these tests keep every WM_MOUSEMOVE they read here.
+std::vector<SeenMove>& seenMoves() {
+    static std::vector<SeenMove> moves;
+    return moves;
 }
 
 LRESULT CALLBACK MoveProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MOUSEMOVE) {
         DWORD at = GetMessagePos();
-        movePoints().push_back(POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))});
+        seenMoves().push_back(SeenMove{hwnd, POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))},
+                                       POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}});
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-HWND MakeWindow() {
+HWND MakeWindow(int x = 40, int y = 30) {
     static bool registered = false;
     if (!registered) {
         WNDCLASS wc{};
@@ -32,7 +40,7 @@
         RegisterClass(&wc);
         registered = true;
     }
-    HWND w = CreateWindow("CursorTestWindow", "Maus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200, nullptr,
+    HWND w = CreateWindow("CursorTestWindow", "Maus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200, nullptr,
                           nullptr, nullptr, nullptr);
     testkit::pump();
     return w;
@@ -40,13 +48,27 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// Moves the mouse to a client point of `w`; the message must reach `w` and
+// carry that point, in screen and in client coordinates.
+void MoveAndCheck(HWND w, POINT client) {
+    seenMoves().clear();
+    testkit::mouse_move(w, client.x, client.y);
+    POINT screen = client;
+    ClientToScreen(w, &screen);
+    ASSERT_FALSE(seenMoves().empty());
+    const SeenMove last = seenMoves().back();
+    EXPECT_EQ(w, last.hwnd);
+    EXPECT_TRUE(Same(last.screen, screen)) << last.screen.x << "," << last.screen.y;
+    EXPECT_TRUE(Same(last.client, client)) << last.client.x << "," << last.client.y;
+}
+
 TEST(CursorService, WithoutAScriptTheCursorIsWhereTheMouseWasSeenOrPut) {
     HWND w = MakeWindow();
     ASSERT_TRUE(SetCursorPos(7, 9));
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_TRUE(Same(p, POINT{7, 9}));
-    testkit::mouse_move(w, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, POINT{20, 10}));
     POINT expected{20, 10};
     ClientToScreen(w, &expected);
     GetCursorPos(&p);
@@ -71,12 +93,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(Same(seen[static_cast<std::size_t>(i)], want[i])) << i;
         // The window system's own input neither reads the script nor changes it;
         // its messages carry the point where the mouse really was.
-        movePoints().clear();
-        testkit::mouse_move(w, 30, 40);
-        POINT real{30, 40};
-        ClientToScreen(w, &real);
-        ASSERT_FALSE(movePoints().empty());
-        EXPECT_TRUE(Same(movePoints().back(), real));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, POINT{30, 40}));
         EXPECT_EQ(5, cursor.reads());
         POINT p{};
         GetCursorPos(&p);
@@ -99,4 +116,32 @@
     DestroyWindow(w);
 }
 
+TEST(CursorService, AScriptLeavesTheMovesOfTwoWindowsAlone) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow(360, 240);
+    POINT p{};
+    {
+        testkit::ScriptedCursor cursor({{3, 4}, {5, 6}});
+        // The same client point in both windows, then back to the first one.
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(first, POINT{30, 40}));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(second, POINT{30, 40}));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(first, POINT{12, 25}));
+        EXPECT_EQ(0, cursor.reads());
+        GetCursorPos(&p);
+        EXPECT_TRUE(Same(p, POINT{3, 4}));
+        // A move between two reads does not advance the script.
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(second, POINT{70, 15}));
+        GetCursorPos(&p);
+        EXPECT_TRUE(Same(p, POINT{5, 6}));
+        EXPECT_EQ(2, cursor.reads());
+    }
+    // Without the script: the last move counts, whichever window it was in.
+    POINT real{70, 15};
+    ClientToScreen(second, &real);
+    GetCursorPos(&p);
+    EXPECT_TRUE(Same(p, real)) << p.x << "," << p.y;
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 }  // namespace
